When "master.db" cannot supply its pictures, the program falls back on its built-in ones, and two of those say nothing. The placeholder in `imgLogo` is a blank white rectangle, and the one in `imgVbanner` is an empty colour gradient, so a window showing them looks broken or unbranded. Only the white logo carries the program's name.

Please have the built-in logo and the dialogs' banner show the program's name too, legible and fully inside the picture whatever font the system has. The white logo should look as it does today wherever its text already fits. Picture sizes, background colours and on-demand drawing must stay.

The picture lists start with placeholder entries from `addDesignPictures`, and the comment above `plainPicture` says these stay when "master.db" cannot replace them. For `imgLogo` the placeholder is `plainPicture` called with white at both ends of the gradient, which is simply a white rectangle. For `imgVbanner` it is the indigo to teal gradient with nothing on it. `whiteLogo` is the one placeholder that writes the program's name, and it writes it in white, so it cannot serve on a white ground.

The splash window replaces entry 0 through `replaceMade` when it has a stored picture. The placeholders therefore matter exactly when that data is missing, which is when the user most needs to recognise the program. I keep that arrangement as it is: each list still gets one entry, made on demand, at the list's own size, and a later replacement at index 0 works as before.

The text drawing inside `whiteLogo` is what I want to reuse, but it picks its font from the height alone, as `size.height() / 3`. That suits a low, wide picture with a modest font, and nothing checks the width. `imgLogo` is 225 by 109, so the same rule gives 36-pixel bold text, and with a wide system font the name would run past both sides and be cut off. The banner is 160 by 340, where a third of the height is 113 pixels, which is hopeless for horizontal text. Simply calling the existing code with another colour is not enough.

So I move the text drawing into a helper, `drawProgramName`, which takes a painter, an area and a colour. It starts from a third of the area's height, measures the name with `QFontMetrics`, and scales the pixel size down in proportion when the name is wider than the area. Integer division rounds the result down, which errs on the side of fitting. For the banner I turn the painter a quarter turn counter-clockwise and pass an area whose width is the banner's height, so the name runs up the banner at a readable size. The alternative of breaking the name over two horizontal lines would leave it small in a tall picture and would need its own layout rules.

Take a bold font whose advance for the name is 6.5 times the pixel size. The logo's area is 201 pixels wide after a 12-pixel margin on each side. The starting size of 36 gives a width of 234, so the helper computes 36 * 201 / 234 and settles on 30. Under the present code the same request yields only white pixels. The banner's area is 316 by 160, so the starting size is 53, the width is about 344, and the size becomes 48. Today that picture holds only the gradient.

The white logo needs care because it already works. It passes its full rectangle without a margin, so at 202 by 84 it still starts at 28 pixels, and with that same font the name is 182 pixels wide and nothing is scaled. Its appearance changes only where the font is so wide that the name exceeds the 202 pixels, in which case it now shrinks where it used to be clipped. Adding the margin there as well would shrink it with some fonts that fit today, so I leave the margin to the two new pictures.

I leave `imgFundo` and `imgAbertura` as plain gradients, since windows probably lay their own content over them and a centred name could collide with it. The backgrounds of the logo and the banner still come from `plainPicture`, so their colours are unchanged outside the letters. White on the indigo to teal gradient and indigo on white both give clear contrast.

A test should build a `Tdm` under a GUI application and ask for picture 0 of both lists. It should check that each size equals the list's size, that the logo contains pixels that are not white, and that the banner contains near-white pixels. The outermost columns of the logo should remain white, which pins down that the name fits. It is also worth checking that a picture put in with `replace` at index 0 is returned in place of the placeholder.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,7 +111,7 @@
 namespace {
 
 // The design pictures: what the picture lists hold until "master.db" replaces entry 0,
-// and what stays when it cannot.
+// and what stays when it cannot. The logos and the banner carry the program's name.
 QPixmap plainPicture(QSize size, QColor from, QColor to)
 {
     QPixmap picture(size);
@@ -126,20 +127,55 @@
     return picture;
 }
 
+// Free pixels before and after the name on the coloured logo and the banner.
+constexpr int nameMargin = 12;
+
+// Writes the program's name in the middle of `area`, smaller than usual when the system's font
+// would make it wider than the area.
+void drawProgramName(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    const QString name = QStringLiteral("Vexa Admin");
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = painter.font();
+    // Integer division: a 60-pixel-high area gets 20-pixel text, and a 16-pixel one gets 5.
+    font.setPixelSize(area.height() / 3);
+    font.setBold(true);
+    const int width = QFontMetrics(font).horizontalAdvance(name);
+    if (width > area.width())
+        font.setPixelSize(font.pixelSize() * area.width() / width);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, name);
+}
+
 QPixmap whiteLogo(QSize size)
 {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    // Integer division: a 60-pixel-high logo gets 20-pixel text, and a 16-pixel one gets 5.
-    font.setPixelSize(size.height() / 3);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Vexa Admin"));
+    drawProgramName(painter, picture.rect(), Qt::white);
+    return picture;
+}
+
+QPixmap colouredLogo(QSize size, QColor colour)
+{
+    QPixmap picture = plainPicture(size, Qt::white, Qt::white);
+    QPainter painter(&picture);
+    drawProgramName(painter, picture.rect().adjusted(nameMargin, 0, -nameMargin, 0), colour);
+    return picture;
+}
+
+QPixmap namedBanner(QSize size, QColor from, QColor to)
+{
+    QPixmap picture = plainPicture(size, from, to);
+    QPainter painter(&picture);
+    // The banner is taller than wide, so the name runs up it: from here on x goes from the
+    // bottom edge to the top one, and y from the left edge to the right one.
+    painter.translate(0, size.height());
+    painter.rotate(-90);
+    const QRect area(nameMargin, 0, size.height() - 2 * nameMargin, size.width());
+    drawProgramName(painter, area, Qt::white);
     return picture;
 }
 
@@ -176,8 +212,11 @@
         list.addMade([size = list.size(), from, to] { return plainPicture(size, from, to); });
     };
     plain(module.imgFundo, Qt::white, mist);
-    plain(module.imgLogo, Qt::white, Qt::white);
-    plain(module.imgVbanner, indigo, teal);
+    module.imgLogo.addMade(
+        [size = module.imgLogo.size(), indigo] { return colouredLogo(size, indigo); });
+    module.imgVbanner.addMade([size = module.imgVbanner.size(), indigo, teal] {
+        return namedBanner(size, indigo, teal);
+    });
     plain(module.imgAbertura, Qt::white, mist);
     module.imgLogoBranco.addMade([size = module.imgLogoBranco.size()] { return whiteLogo(size); });
 
